In the highlighting editor's command table, a tool button is described in two places. Its name, handler and hint stand in one table, and its picture stands in another that is matched by the button's name. If a name is misspelled, or a picture entry is forgotten, the file still compiles and the button asks for a picture with an empty name.

Describe each tool button in one place, picture included, so that the two cannot drift apart. The tool bar must look and work as it does today: same names, hints, pictures, handlers, order and separators. The menus must not change either.

Today `Rows` holds the menus and, after the Help menu, the tool bar: ten buttons and four separators, all with `"#ToolBar1"` in the first field. The pictures are not there. They live in `Pictures`, a `QHash` from button name to desktop theme icon name, and the lambda in `buildCommands()` joins the two by calling `Pictures.value(name)` whenever the builder wants an icon.

That join is the weak point. It depends on two string literals being equal, and the comment above `Pictures` has to warn that the keys must match "exactly, including "gpPrint"". That name is the best illustration of the trap, because every other button name begins with "go". Someone who tidies it in one table and not in the other gets no compile error, because `value()` on a missing key simply returns an empty `QString`.

Take the print button. With the tables as they stand, the builder asks for `gpPrint`, the hash gives `document-print`, and `ButtonIcon("document-print")` is called. If the row alone were renamed to `goPrint`, the lookup would find nothing and the call would become `ButtonIcon("")`. By its description, `ButtonIcon` falls back to a small drawing when the theme has no picture, so the button would probably still appear, only with the wrong image. That kind of mistake can go unnoticed for a long time.

The cure is to make the picture a field of the button. `CommandRow` has no field for it, and it is shared by the windows of the suite, so widening it for this one table would be out of proportion. I define a small local struct, `ToolButton`, with the four things that differ between buttons: name, picture, handler and hint. The parent `"#ToolBar1"`, the empty caption and the empty shortcut are the same for all ten buttons, so they do not need repeating in the table and move to the place where the row is made.

I also consider keeping both tables and checking at start-up that every button name has a picture. That would report the mismatch instead of preventing it, and it would leave a reader looking in two places to learn what one button is. With a single entry per button there is nothing left to compare, and the print entry reads `gpPrint`, `document-print`, `Print1Click`, "File Print" on one line.

For building, `buildCommands()` first passes `Rows`, which now holds only menus, and then walks `ToolButtons`, making a one-element `CommandRow<T>` array for each entry and passing it to `m_commands.build`. The declaration of `build` says that it may be called again with further rows, so repeated calls are within its contract. One call per button also means the icon lambda can ignore the name it receives and use the picture of the entry at hand. If I gathered all the buttons into one call, the lambda would again have to search by name, which is exactly the step I want to be rid of.

Separators need a representation in the new table. An entry written `{}` has no handler, and the loop treats a missing handler as a separator: caption "-", flag `Separator`, empty name and null hint, which are the values the present separator rows carry. For `goFind` the loop produces caption "", no shortcut, `&T::Find1Click`, the hint "Find" and flags 0, and the icon comes from `edit-find`, just as now. The cost is that a button without a command cannot be described here. `CommandRow` allows that for commands not built yet, but all ten buttons have a handler, so nothing is lost today.

Order matters in two ways. `ToolBar1` still has to be created before the first button is placed, because otherwise the builder would make a tool bar of its own, so the three lines that create it stay ahead of both steps. The last entry of the table has to remain a separator, since `buildRecentBox` adds the recent-files box to the same bar afterwards and that line divides the box from the Replace button. I say so in the comment above the table, as a trailing `{}` otherwise looks like a leftover.

The menu call no longer passes an icon function. `build` describes its icon argument as being for tool buttons, and none of the menu names was a key in `Pictures`, so the menus lose no picture. The include of `QHash` goes along with the hash, and the comments on `Rows` and on `buildCommands()` must stop describing tool-bar rows and the name lookup. The window calls `buildCommands()` without arguments and finds commands by object name, and both keep working because the names are unchanged.

A test should build the window and go through the actions of `ToolBar1` in order: open, save, close and print, a separator, undo, a separator, cut, copy and paste, a separator, find and replace, and a final separator. For each button it should check the object name, the tool tip and that the icon is not null, and it should trigger at least one button to confirm that the handler runs. I would also check that `Wordwrap1` and `ViewChecklist1` are still found and checked after the build, since they now come from a separate call.

@@ -4,7 +4,6 @@
 
 #include "controls/ButtonIcons.h"
 
-#include <QHash>
 #include <QToolBar>
 
 namespace corvana {
@@ -14,11 +13,10 @@
 // Shortcut cells combine this modifier with a key, as in Ctrl | Qt::Key_P.
 constexpr auto Ctrl = Qt::CTRL;
 
-// Rows stand in display order. The first field names the parent: empty for a top-level menu, a
-// menu's row name for its items, and "#ToolBar1" for tool-bar buttons. The second field is the
-// name action() looks up, so "Wordwrap1" and "ViewChecklist1" must keep their names; these two are
-// the rows marked Checked, and their handlers read isChecked(). Tool-bar rows reuse the menu
-// handlers, so a button and its menu item run the same member.
+// The menus. Rows stand in display order. The first field names the parent: empty for a top-level
+// menu, a menu's row name for its items. The second field is the name action() looks up, so
+// "Wordwrap1" and "ViewChecklist1" must keep their names; these two are the rows marked Checked,
+// and their handlers read isChecked().
 const CommandRow<T> Rows[] = {
     {"", "File1", "&File", {}, nullptr, nullptr, Submenu},
     {"File1", "Open1", "&Open...", {}, &T::Open1Click},
@@ -53,41 +51,50 @@
     {"Help1", "Contents1", "&Contents", Qt::Key_F1, &T::Contents1Click},
     {"Help1", "", "-", {}, nullptr, nullptr, Separator},
     {"Help1", "About1", "&About", {}, &T::About1Click},
+};
 
-    {"#ToolBar1", "goOpen", "", {}, &T::Open1Click, "File Open"},
-    {"#ToolBar1", "goSave", "", {}, &T::Save1Click, "File Save"},
-    {"#ToolBar1", "goClose", "", {}, &T::Close1Click, "File Close"},
-    {"#ToolBar1", "gpPrint", "", {}, &T::Print1Click, "File Print"},
-    {"#ToolBar1", "", "-", {}, nullptr, nullptr, Separator},
-    {"#ToolBar1", "goUndo", "", {}, &T::Undo1Click, "Undo"},
-    {"#ToolBar1", "", "-", {}, nullptr, nullptr, Separator},
-    {"#ToolBar1", "goCut", "", {}, &T::Cut1Click, "Cut"},
-    {"#ToolBar1", "goCopy", "", {}, &T::Copy1Click, "Copy"},
-    {"#ToolBar1", "goPaste", "", {}, &T::Paste1Click, "Paste"},
-    {"#ToolBar1", "", "-", {}, nullptr, nullptr, Separator},
-    {"#ToolBar1", "goFind", "", {}, &T::Find1Click, "Find"},
-    {"#ToolBar1", "goReplace", "", {}, &T::Replace1Click, "Replace"},
-    {"#ToolBar1", "", "-", {}, nullptr, nullptr, Separator},
+// One entry of the tool bar; an entry without a handler, written {}, is a separator line.
+struct ToolButton {
+  const char *name = "";
+  const char *picture = ""; // the desktop theme icon name handed to ButtonIcon
+  void (T::*run)() = nullptr;
+  const char *hint = nullptr;
 };
-// Keys must match the tool-bar row names exactly, including "gpPrint"; each value is the desktop
-// theme icon name handed to ButtonIcon.
-const QHash<QString, QString> Pictures{
-    {"goOpen", "document-open"},   {"goSave", "document-save"},
-    {"goClose", "document-close"}, {"gpPrint", "document-print"},
-    {"goUndo", "edit-undo"},       {"goCut", "edit-cut"},
-    {"goCopy", "edit-copy"},       {"goPaste", "edit-paste"},
-    {"goFind", "edit-find"},       {"goReplace", "edit-find-replace"},
+
+// The tool bar in display order. Buttons reuse the menu handlers, so a button and its menu item
+// run the same member. The last separator divides the buttons from the recent-files box.
+const ToolButton ToolButtons[] = {
+    {"goOpen", "document-open", &T::Open1Click, "File Open"},
+    {"goSave", "document-save", &T::Save1Click, "File Save"},
+    {"goClose", "document-close", &T::Close1Click, "File Close"},
+    {"gpPrint", "document-print", &T::Print1Click, "File Print"},
+    {},
+    {"goUndo", "edit-undo", &T::Undo1Click, "Undo"},
+    {},
+    {"goCut", "edit-cut", &T::Cut1Click, "Cut"},
+    {"goCopy", "edit-copy", &T::Copy1Click, "Copy"},
+    {"goPaste", "edit-paste", &T::Paste1Click, "Paste"},
+    {},
+    {"goFind", "edit-find", &T::Find1Click, "Find"},
+    {"goReplace", "edit-find-replace", &T::Replace1Click, "Replace"},
+    {},
 };
 } // namespace
 
 // ToolBar1 must exist before m_commands.build places the "#ToolBar1" rows, and before
-// buildRecentBox adds the recent-files box to it. The lambda turns each button name into its
-// picture through Pictures.
+// buildRecentBox adds the recent-files box to it. Each tool button is built by its own call, so
+// its picture comes straight from its entry.
 void TLexoraF::buildCommands() {
   ToolBar1 = addToolBar(QStringLiteral("Tools"));
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
-  m_commands.build(this, Rows, [](const QString &name) { return ButtonIcon(Pictures.value(name)); });
+  m_commands.build(this, Rows);
+  for (const ToolButton &button : ToolButtons) {
+    const bool line = !button.run;
+    const CommandRow<T> row[] = {{"#ToolBar1", button.name, line ? "-" : "", {}, button.run, button.hint,
+                                  line ? unsigned(Separator) : 0u}};
+    m_commands.build(this, row, [&button](const QString &) { return ButtonIcon(QString::fromUtf8(button.picture)); });
+  }
 }
 
 } // namespace corvana
